The loading panel tests mostly look at end states, so a mistake along the way slips through. The dog's pictures are checked for order but not for how long each one stays. A retry that fires while the panel is still sliding in would pass, as would a panel that disappears during the second half of the fill. Only one slide in and out is ever played. Please make the tests catch wrong timing on the way, including after the dog is switched back on, and cover several retries in a row, each asking the hunt exactly once.

These tests step a bare world at a fixed frame length and compare the state afterwards. `Play` turns seconds into a whole number of steps, runs them and returns, so a test that uses it sees only what is true after the last step. That suits end states, but it hides anything that goes wrong in between and has put itself right by the end.

The dog test is the one place that looks at every frame, with its own loop of 66 steps calling `record`. Even there, `record` keeps only the names, so the durations are lost. Suppose the picture changed to 11 at frame 3 and to 10 at frame 12, where the correct frames are 6 and 12. The names would still arrive in the expected order, there would still be 12 of them after 66 steps, and the comparison of `seen` with `expected` would pass. The comment says each picture lasts 6 steps, but no check holds the animation to that.

The slide in has a similar gap. The test reads `retries` as 0 right after `FilterPanel(true)`, plays 0.32 s, which is 19 steps, and then expects 1. A retry that fired on the second step, with the panel still far to the left, would satisfy both checks. Yet the comment beside them says that the retry is counted only after the slide. The bar test has the same blind spot in its second half: it confirms the panel is active at 4 s and inactive at 8.05 s, so a panel that vanished at 5 s would go unnoticed.

What these cases share is a condition that must hold on every frame of a stretch of time. I could write a stepping loop in each test, as the dog test does, but then each loop would have to repeat the rounding that `Play` already does. It is simpler to let `Play` take an optional callable and run it after each step. With an empty default, the existing calls keep their meaning: 0.32 s is still 19 steps and 4.05 s is still 243. The only new dependency is the standard `<functional>` header.

For the dog, I keep a frame counter and store the frame of each change next to its name. Playing 1.1 s gives 66 steps, the same as the hand-written loop, so that loop can go. The expected frames are 0, 6, 12 and so on up to 66. This follows from what the test already requires. A wait of a tenth of a second cannot end after 5 steps, because these make only about 0.083 s. Eleven changes must fit into 66 steps, so each interval has to be exactly 6. In the example above, the recorded frames would begin 0, 3, 12 and the new comparison would fail.

The part where the dog is switched off and on again deserves the same care. While it is off, the picture should stay as it was, because a component's timed sequences end when its object is deactivated. The last picture before the pause is the last entry of `expected`, so I compare against that after the second of waiting. On waking, the test already expects the picture given by `imageNo`, and I keep that check as it is.

After waking, the new run should give its first picture a full 6 frames and then continue in the same order. I therefore play 5 frames and expect the same picture, then take one more step and expect the following one. The successor is computed from `next`: after 1 comes 11, and otherwise the number goes down by one. If `next` is 11, for instance, the picture stays at 11 for 5 frames and becomes 10 on the sixth. Deriving it from `next` avoids fixing a second number that the test does not otherwise state.

For the bar, the per-frame condition is that the panel stays active as long as the bar is visibly short of full. I use 0.99 as the limit, not exactly 1, because the last frame may involve rounding, and a bar within a hundredth of full is not a case worth failing on. A panel that vanished at 5 s with the bar at 0.8 would now be caught, and the failure message would include the bar's value. I also expect `retries` to be 0 after the fill, since filling the bar is not a retry and must not restart the hunt.

For the slide in, the condition is that no retry is counted while the panel's x is below -1. Again I leave a small margin near the target, so that the test does not depend on whether the last tiny movement and the call fall in the same frame. With the panel at -150 on the second step and `retries` already at 1, the old checks pass and the new one fails. I do not fix any intermediate position, because the existing checks only say where the slide ends and by when.

The remaining gap is repetition. A player can probably retry more than once, but the present test slides in and out a single time. A callback left over from an earlier slide would count twice only in a later round, and a panel that did not return properly would show up only there. I add a case that plays three rounds, each starting from the place where the previous slide out left the panel, with only the first position set by the test.

In each round I put the bar back to 0.7 before `FilterPanel(true)`, so that reading 0 right afterwards proves that this call emptied it. I do not switch the boxes on in the same way. The checks already there show them inactive after the call, but they do not show whether it is this call that hides them, so forcing them on would assume more than is known. The count must equal the round number after the slide in and stay there after the slide out. While the panel is still on its way in, it must stay at the round number minus one.

All existing checks remain, and the new ones rest on the 6-frame picture, the 19-frame slide and the 8-second fill that the tests already describe. The one thing I rely on beyond that is that `Loading_Event` keeps no state between slides. Its header declares only the slider, the three boxes and its methods, so a later round should behave like the first. A `SCOPED_TRACE` with the round number makes it clear which round a failure belongs to.

@@ -1,6 +1,7 @@
 // The treasure hunt's loading panel and its running dog, on a bare world.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,13 @@
 // frames. Calls out of the loading panel are counted by a probe component in the same world.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Rounds to the nearest whole frame: 0.32 s is 19.2, so 19 steps, and 4.05 s is 243.
-void Play(nw::World& world, double seconds) {
-  for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) world.Step(kFrame);
+// Rounds to the nearest whole frame: 0.32 s is 19.2, so 19 steps, and 4.05 s is 243. `afterFrame`,
+// if given, runs after every step, for what must hold on the way and not only at the end.
+void Play(nw::World& world, double seconds, const std::function<void()>& afterFrame = {}) {
+  for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) {
+    world.Step(kFrame);
+    if (afterFrame) afterFrame();
+  }
 }
 
 TEST(LodingAniTest, RunsOneElevenTenDownToTwoAtTenFramesASecondAndResumesWhereItStopped) {
@@ -33,35 +38,49 @@
   auto* image = dog->AddComponent<nw::Image>();
   auto* ani = dog->AddComponent<LodingAni>();
   ani->spriteatlas = "loading";
+  int frame = 0;
   std::vector<std::string> seen;
+  std::vector<int> changedAt;  // the frame at which each name in `seen` came up
   // Keeps a name only when it differs from the last one, so the list holds picture changes, not
   // frames.
   auto record = [&] {
-    if (seen.empty() || seen.back() != image->sprite.name) seen.push_back(image->sprite.name);
+    if (!seen.empty() && seen.back() == image->sprite.name) return;
+    seen.push_back(image->sprite.name);
+    changedAt.push_back(frame);
   };
   dog->SetActive(true);
   record();
   // At ten pictures a second each lasts 6 steps, so 66 steps give 11 changes after the first
   // picture: 12 names, ending on 1 again.
-  for (int i = 0; i < 66; ++i) {  // 1.1 s
-    world.Step(kFrame);
+  Play(world, 1.1, [&] {
+    ++frame;
     record();
-  }
+  });
   const std::vector<std::string> expected = {
       "loading/Loding_inu_1", "loading/Loding_inu_11", "loading/Loding_inu_10",
       "loading/Loding_inu_9", "loading/Loding_inu_8",  "loading/Loding_inu_7",
       "loading/Loding_inu_6", "loading/Loding_inu_5",  "loading/Loding_inu_4",
       "loading/Loding_inu_3", "loading/Loding_inu_2",  "loading/Loding_inu_1"};
   EXPECT_EQ(seen, expected);
+  // No picture is cut short or held longer than the others.
+  EXPECT_EQ(changedAt, (std::vector<int>{0, 6, 12, 18, 24, 30, 36, 42, 48, 54, 60, 66}));
 
   // Switched off and on again, it goes on with the next frame, not from 1.
   dog->SetActive(false);
   Play(world, 1);
+  // Nothing runs while it is off, so the last picture stays.
+  EXPECT_EQ(image->sprite.name, expected.back());
   // Read while the dog is off: imageNo already holds the picture due next, which waking must show
   // without a step.
   const int next = ani->imageNo;
   dog->SetActive(true);
   EXPECT_EQ(image->sprite.name, "loading/Loding_inu_" + std::to_string(next));
+  // That picture gets its full 6 frames too, and the order goes on from it.
+  const int following = next == 1 ? 11 : next - 1;
+  Play(world, 5 * kFrame);
+  EXPECT_EQ(image->sprite.name, "loading/Loding_inu_" + std::to_string(next));
+  world.Step(kFrame);
+  EXPECT_EQ(image->sprite.name, "loading/Loding_inu_" + std::to_string(following));
 }
 
 // Stands in for the treasure hunt's controller on the object "Event".
@@ -111,8 +130,15 @@
   EXPECT_TRUE(panel_->activeSelf());
   // Makes 8.05 s in all; the extra 3 frames leave room for the fill to end and the panel to switch
   // off.
-  Play(world_, 4.05);
+  Play(world_, 4.05, [this] {
+    // The panel must not go while the bar is visibly short of full.
+    if (slider_->value() < 0.99f) {
+      EXPECT_TRUE(panel_->activeSelf()) << "bar at " << slider_->value();
+    }
+  });
   EXPECT_FLOAT_EQ(slider_->value(), 1);
+  // Filling up is not a retry.
+  EXPECT_EQ(probe_->retries, 0);
   EXPECT_FALSE(panel_->activeSelf());
 }
 
@@ -125,8 +151,13 @@
   for (nw::GameObject* box : boxes_) EXPECT_FALSE(box->activeSelf());
   EXPECT_FLOAT_EQ(slider_->value(), 0);
   EXPECT_EQ(probe_->retries, 0);
-  // The slide must end within 19 frames; the retry is counted only after it, not at the call.
-  Play(world_, 0.32);
+  // The slide must end within 19 frames; the retry is counted only after it, not at the call nor
+  // while the panel is still on its way.
+  Play(world_, 0.32, [this] {
+    if (panel_->transform().localPosition().x < -1) {
+      EXPECT_EQ(probe_->retries, 0);
+    }
+  });
   EXPECT_FLOAT_EQ(panel_->transform().localPosition().x, 0);
   EXPECT_EQ(probe_->retries, 1);
 
@@ -138,6 +169,34 @@
   EXPECT_EQ(probe_->retries, 1);
 }
 
+TEST_F(LoadingEventTest, EveryFurtherRetryStartsEmptyAndAsksTheHuntOnce) {
+  Play(world_, 8.1);
+  // Only the first round is placed by hand; the later ones start where sliding out left the panel.
+  panel_->transform().SetLocalPosition({-200, 0, 0});
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    panel_->SetActive(true);
+    // A leftover value, so that the bar reading 0 proves this slide emptied it.
+    slider_->SetValue(0.7f);
+    loading_->FilterPanel(true);
+    for (nw::GameObject* box : boxes_) EXPECT_FALSE(box->activeSelf());
+    EXPECT_FLOAT_EQ(slider_->value(), 0);
+    Play(world_, 0.32, [this, round] {
+      if (panel_->transform().localPosition().x < -1) {
+        EXPECT_EQ(probe_->retries, round - 1);
+      }
+    });
+    EXPECT_FLOAT_EQ(panel_->transform().localPosition().x, 0);
+    EXPECT_EQ(probe_->retries, round);
+
+    loading_->FilterPanel(false);
+    Play(world_, 0.32);
+    EXPECT_FLOAT_EQ(panel_->transform().localPosition().x, -200);
+    EXPECT_FALSE(panel_->activeSelf());
+    EXPECT_EQ(probe_->retries, round);
+  }
+}
+
 }  // namespace
 
 NW_REGISTER_COMPONENT(RetryProbe)
